List boxes cut a row that is wider than the box at its right edge, and there is no horizontal scroll bar to reach the rest. Let a user read such a row in full by resting the mouse on it. Rows that fit should keep the tooltip behaviour they have now.

`ListView` turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a long row simply stops at the edge of the viewport without even an ellipsis to show that text is missing. Some rows really are that long, because the notes on the row delegate say that batch analysis lines run to twice the output window's width. Bringing the scroll bar back would take height from the list and change how it looks for every user, while eliding would only mark the loss. A tooltip shows the missing text on demand and leaves the layout alone.

Qt sends the `QEvent::ToolTip` event to the viewport, not to the `QListView` itself, so the view has to watch the viewport too. `watchOther` fits this because it passes events to `filterOwn` only, and keys and focus keep their present route. I prefer this to a tooltip role in the model, because whether a row is cut depends on the font and the viewport's width, which the view knows and the model does not. The check adds the style's left text margin to the text's advance and compares the sum with the viewport's width. With a margin of 3 pixels and a viewport of 200, a row of 400 pixels gives 403 and gets a tip, whereas today the filter does nothing for it. A row of 150 pixels gives 153, so the filter returns false and Qt handles the event as it does now.

Below the last row `indexAt` gives an invalid index, whose text is empty, so that case also falls through to the list's own tooltip. `QToolTip` guesses whether a string is rich text, and a row containing something like `<x>` could lose characters that way. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of blanks and lets a very long row break over several lines. Passing the row's rectangle to `showText` hides the tip once the mouse leaves that row, so it does not linger over a neighbour.

A test should send a `QHelpEvent` to the viewport over a row wider than the list and check that the tooltip contains the whole text, including a row with `<` and double blanks. It should also check that a short row and the empty area below the rows still give the list's `ToolTipText`.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -502,6 +503,7 @@
         view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view_->setTextElideMode(Qt::ElideNone);
+        watchOther(view_->viewport());  // for the tips of cut rows
         view_->setItemDelegate(new RowDelegate(view_));
         view_->setModel(model_);
         view_->setDragEnabled(list.dragOut);
@@ -538,6 +540,24 @@
         int target = list.scrollTarget();
         if ((dirty & tk::DirtyScroll) && target >= 0 && target < model_->rowCount())
             view_->scrollTo(model_->index(target), QAbstractItemView::EnsureVisible);
+    }
+
+    // A row wider than the view is cut at its right edge, and the view does not scroll sideways:
+    // the mouse resting on such a row shows its whole text. Elsewhere the list's own tip shows.
+    bool filterOwn(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != view_->viewport()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = view_->indexAt(help->pos());
+        const QString text = row.data().toString();  // empty below the last row
+        // The style leaves this much room before the text.
+        int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        if (margin + view_->fontMetrics().horizontalAdvance(text) <= view_->viewport()->width())
+            return false;
+        // Escaped, so a '<' in the row is not taken for markup; its blanks are kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), view_->viewport(),
+                           view_->visualRect(row));
+        return true;
     }
 
     bool passKeyToWidget(const QKeyEvent& e) const override {
